The bulk_insert/1000 figure is the baseline for the "<= 2x the bulk insert" target of bulk_copy/1000, but it also includes the time spent putting together the 1 000 contacts to insert. That makes the baseline too slow and the copy look better than it is. A source store that was built incompletely also goes unnoticed at the point where it fails, so figures can come from a store without all its source contacts. Time only the bulk operation itself in both benchmarks, and end the run with a clear message when the source contacts are not all there.

The purpose of this benchmark pair is one ratio, the copy of 1 000 stored contacts against the insert of the same 1 000 contacts, with a target of at most two. A ratio like that is only useful if both clocks cover the same kind of work. At present they do not, and the store both runs start from is not checked either.

In RunBulk the clock starts just before CtSvcBulkOpCreate, and fill(vcIds) runs after that, so whatever fill does is timed. The fill of BulkInsert calls Contact(i) for each contact and then builder.Info() before it reaches CtSvcBulkOpAddContactRecord. Contact(i) concatenates strings and allocates the detail arrays of a builder. None of that is the bulk insert; it is the making of test data.

The copy does not carry the same cost. Its ids come from StoredSourceIds(), which runs before the start time is taken. So the divisor of the ratio is inflated and the dividend is not, and the error always favours the copy. Take made-up figures: if the insert operation costs 100 units, building the values 10 and the copy 210, the present code gives 210 / 110, about 1.91, which meets the target. With the building off the clock it gives 210 / 100, which is 2.1 and misses it. I do not know how large the building share really is, but a baseline should not depend on it.

The fix is to build the values before anything is timed and let fill only hand them over. I could subtract a separately measured building time, or pause the clock inside the loop, but the loop runs per contact, and reading a clock 1 000 times adds noise of its own. Building everything up front is simpler and mirrors how the ids are already treated. It can also happen once per call of BulkInsert and not once per iteration, because CtSvcBulkOpAddContactRecord takes a pointer to a const CtSvcContactInfo and so leaves the values as they were.

Handing the same infos over repeatedly is safe with regard to lifetime too. Today both builder and info are destroyed at the end of each loop pass, while the operation only starts after the loop, so the bulk operation must already take its own copy of what it is given. Values that live longer than that cannot break it.

The detail that needs care is that Info() returns a structure pointing into its builder, including the person, which is a plain member. If I took each info right after pushing its builder into a vector, a reallocation would leave the earlier person pointers dangling. I therefore fill the vector of builders completely and only then take the infos in a second loop. I keep both vectors in a small class, InsertValues, and delete its copy operations, since a copy would hold infos that point into the other object's builders.

The second weakness is in SourceStoreDir(). The result of each Insert(0) is dropped, and the result of the final Db2Commit() is stored in bBuilt only to be silenced with a cast to void. Suppose the commit is refused: bBuilt is false, the directory is returned anyway, and bulk_insert/1000 goes on to time inserts into a store that lacks the source contacts. The copy would then read no ids and add nothing, and its trouble would surface later as if the copy itself had gone wrong. With the new checks the same refused commit ends the run with a message that names the source store.

BenchEnv.h already provides Die for this situation, with the reasoning that a benchmark on a broken store would measure nothing. I prefer it to SkipWithError here, because the directory is shared by both benchmarks and skipping one would leave the other running on the same bad data. Insert answers the person's id or -1, so a negative result is the failure to test for.

I also check the count in StoredSourceIds(). CtSvcDbPersonGetRecords returns the number filled or -1, and the capacity passed is kContacts, so any value other than kContacts means a short or failed read. With 990 records read, the present code returns 990 ids without complaint; the new code stops before the clock starts. Since RunBulk calls this function for either operation, the insert gets the same assurance about its starting store as the copy.

The benchmark names, the iteration counts and the target stay as they are; what changes is that the insert figure should come out somewhat lower and the ratio correspondingly higher, so earlier figures are not directly comparable. There is no unit test to write for a timing. What I would verify by running is that both benchmarks still finish on a healthy store, and that making one source insert fail on purpose ends the run with the new message. The opening comment should also say what the clock covers, so that nobody moves data building back into fill.

@@ -3,6 +3,9 @@
 // with its details and stored again as a new phone contact, ten a tick - against the bulk insert of
 // the same 1 000 contacts given as values, five a tick (target: the copy within twice the insert).
 // Bulk ticks are fired by hand, so the figures hold the work and not the 50 ms timer period.
+// The values to insert and the ids to copy are made before the clock starts: a figure holds the
+// making of the operation, the adding of its items, its ticks and its end. A source store without
+// all its contacts ends the run.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,12 +37,39 @@
   return builder;
 }
 
+// The contacts to insert as contact infos, made before anything is timed. The infos point into the
+// builders, so they are taken once every builder is in its final place, and the object is not copied.
+class InsertValues {
+ public:
+  InsertValues() {
+    m_vcBuilders.reserve(kContacts);
+    for (int i = 0; i < kContacts; ++i) {
+      m_vcBuilders.push_back(Contact(i));
+    }
+    m_vcInfos.reserve(kContacts);
+    for (CCtSvcContactInfoBuilder& builder : m_vcBuilders) {
+      m_vcInfos.push_back(builder.Info());
+    }
+  }
+  InsertValues(const InsertValues&) = delete;
+  InsertValues& operator=(const InsertValues&) = delete;
+  const std::vector<CtSvcContactInfo>& Infos() const { return m_vcInfos; }
+
+ private:
+  std::vector<CCtSvcContactInfoBuilder> m_vcBuilders;
+  std::vector<CtSvcContactInfo> m_vcInfos;
+};
+
+// The ids of the source contacts; ends the run when they are not all there.
 std::vector<int> StoredSourceIds() {
   CtSvcPersonFilter filter;
   CtSvcPersonFilterInit(&filter);
   filter.DevType = CTSVC_USE_TYPE_SIM;
   std::vector<CtSvcPersonRecord> vc(kContacts);
   const int n = CtSvcDbPersonGetRecords(&filter, vc.data(), kContacts);
+  if (n != kContacts) {
+    Die("bulk copy: the source store does not hold all its contacts");
+  }
   std::vector<int> vcIds;
   for (int i = 0; i < n; ++i) {
     vcIds.push_back(vc[static_cast<size_t>(i)].nId);
@@ -64,11 +94,15 @@
     for (int i = 0; i < kContacts; ++i) {
       CCtSvcContactInfoBuilder builder = Contact(i);
       builder.person.nSlotIndex = i;
-      CCtSvcContact(builder.Info(), CTSVC_USE_TYPE_SIM).Insert(0);
+      if (CCtSvcContact(builder.Info(), CTSVC_USE_TYPE_SIM).Insert(0) < 0) {
+        Die("bulk copy: source contact " + std::to_string(i) + " was not stored");
+      }
     }
     return Db2Commit() != FALSE;
   }();
-  (void)bBuilt;
+  if (!bBuilt) {
+    Die("bulk copy: the source store was not committed");
+  }
   return dir.Path();
 }
 
@@ -82,6 +116,7 @@
     ServiceSession session(dir.Path());
     zel::test::SetTimersManual(true);
     const std::vector<int> vcIds = StoredSourceIds();
+    // Timed from here to the end of the operation: fill() only hands over items made before.
     const Clock::time_point start = Clock::now();
     CtSvcBulkOpCreate(nType, nullptr, nullptr);
     fill(vcIds);
@@ -99,10 +134,9 @@
 }
 
 void BulkInsert(benchmark::State& state) {
-  RunBulk(state, CTSVC_BULK_OP_INSERT_DB, [](const std::vector<int>&) {
-    for (int i = 0; i < kContacts; ++i) {
-      CCtSvcContactInfoBuilder builder = Contact(i);
-      CtSvcContactInfo info = builder.Info();
+  const InsertValues values;
+  RunBulk(state, CTSVC_BULK_OP_INSERT_DB, [&values](const std::vector<int>&) {
+    for (const CtSvcContactInfo& info : values.Infos()) {
       CtSvcBulkOpAddContactRecord(CTSVC_USE_TYPE_PHONE, &info);
     }
   });
